On processors with AES instructions, XTS slows down at the end of a data unit. The blocks left over after the last full group of eight run through the cipher one at a time. When the unit length is not a multiple of 16, the ciphertext stealing step also starts again from the key schedule, because the round keys prepared for the rest of the unit are already gone. Units of such lengths should keep leftover blocks interleaved and prepare the data key's round keys once per unit. Output bytes, argument checks and the portable path's results must stay the same.

The AES-NI routine `process_blocks_ni` has two loops. The first takes eight blocks per pass, with all eight in flight. The second, `for (; count > 0; --count, data += 16)`, takes whatever is left, which is at most seven blocks, and finishes every round of one block before the code turns to the next. The blocks are independent of each other, so this order costs interleaving and gains nothing in correctness. Any overlap between two leftover blocks is left to the processor's own reordering.

The second cost comes from where the round keys live. `process_blocks_ni` loads them into a local array `k` on entry and wipes that array before it returns. The ciphertext stealing in `run` comes after that call, so it has no loaded keys to work with. It calls `process_one(context, ...)` twice and passes the whole object. That helper probably goes through the general block functions, and those derive their round keys from the schedule words on each call. One unit with a partial last block therefore prepares the same data key three times.

Take a unit of 1000 bytes with a 32-byte data key. `length % 16` gives a `tail` of 8, and `length / 16 - 1` gives a `whole` of 61. The eight-block loop covers 56 of these, and the remaining five run singly. Stealing then handles the last full block and the 8 bytes after it with two more separate calls. With the new code the 56 blocks run as before, the five leftovers advance through the rounds together, and the two stealing blocks use the keys that are already loaded.

A unit of 496 bytes has no partial block, but it shows the worst leftover count. It holds 31 blocks, which is three groups of eight and seven blocks left over. Today those seven go one after another; afterwards they form one group. A 512-byte unit is 32 blocks, exactly four groups, so it never reaches the leftover code either way.

The cause of the key reloading is ownership, so I move the loaded keys out of the block routine. A small struct, `ni_keys`, holds the round keys, the key applied first, the key applied last and the round count. `load_keys` fills it for the wanted direction, with the same choice as now: `k[0]` is applied first when encrypting, and `k[rounds]` is applied first when decrypting. `run` creates it, uses it for the whole unit and wipes it afterwards, so the wipe that sits at the end of the block routine today moves to the new owner.

Whole blocks and stealing then have to run on either kind of key. I put the length split and the stealing into a template, `process_unit`, whose `keys` argument is the `xts` object on the portable path and an `ni_keys` on the accelerated one. Overloads of `process_blocks` and `process_one` select the implementation. The alternative is a second copy of the stealing code inside the AES-NI section, but the tweak swap for decryption is easy to get wrong and I want it written once.

For the leftovers I considered padding them to eight in a scratch buffer and reusing the existing loop body. That does eight blocks of work even for two, and the tweak would end up eight steps on instead of `count` steps on, which stealing cannot use. A loop over a small array of up to seven blocks does just the work that is needed, and its tweak stops in the right place. The cost is that the compiler may keep those blocks in memory rather than in registers between rounds.

That cost makes the array a poor fit for a single leftover block, which has nothing to interleave with. So the array handles counts from two to seven, and a count of one goes to the AES-NI `process_one`, which keeps the block in a register. The same helper serves stealing, so it earns its place twice. After a lone block `t` still has to advance by one multiplication, because stealing starts from the tweak that follows the whole blocks.

Stealing itself cannot be interleaved. The second block is completed with `cc + tail`, bytes that exist only once the first block has been processed. When encrypting, the last full block could join the leftover group, since its tweak is simply the next one. When decrypting, it uses the later tweak, so the two directions would need different grouping. I leave the two steps sequential and gain from the keys that are already loaded.

The round order in the new leftover loop needs care for decryption. The present single-block loop uses `k[r]` for `r` from `rounds - 1` down to 1. The new loop counts `r` upwards from 1 to `rounds - 1` for both directions, so decryption indexes `k[rounds - r]`, which visits the same keys in the same order. The final step still combines the last key with each block's own tweak, which is why every tweak of the group is kept until then. Both local arrays are wiped before the routine goes on.

The small lengths follow from the arithmetic. A 16-byte unit has `whole` equal to 1 and `tail` equal to 0, so it takes the lone-block route. A 17-byte unit has `whole` equal to 0 and `tail` equal to 1: no block runs in the bulk routine, the tweak comes out unchanged, and stealing does all the work. A 136-byte unit has seven whole blocks before an 8-byte tail, so it skips the eight-block loop and uses the array.

`check_arguments` remains the first statement of `run`, so a bad unit length, tweak or view still throws before the data is touched. The start of the tweak, encrypted under `key2`, does not move to the other side of that check either. The choice through `cpu::use_aes()` is now made in `run` for the whole unit, stealing included. The header of that setting says that a change during a cipher call affects the path of the next call, and this fits that wording better than choosing again for the last two blocks.

Nothing public changes, so `xts::multiply_by_alpha`, which the tests call directly, and the encrypt and decrypt members keep their signatures. The portable `process_blocks` and `process_one` are reused as they are.

A test should compare the two paths over lengths that reach each branch: every length from 16 to at least 272 bytes, which covers each leftover count from zero to seven with and without a partial block. For each length it should encrypt with the setting on `automatic` and on `portable_only`, expect equal bytes, then decrypt on both paths and expect the input back. Key sizes of 32, 48 and 64 bytes belong in the matrix, because the round count drives the new index for decryption. Bytes beyond the unit in a longer view should stay as they were. The speed gain itself still has to be measured on real lengths.

@@ -80,17 +80,48 @@
   return _mm_xor_si128(_mm_add_epi64(t, t), _mm_and_si128(signs, _mm_set_epi32(0, 1, 0, 0x87)));
 }
 
+// The round keys of the data key, loaded once for all the blocks of a unit.
+// The owner wipes them.
+struct ni_keys {
+  __m128i k[15];
+  __m128i first;  // the key applied first
+  __m128i last;   // the key applied last
+  int rounds;
+};
+
+ORV_AES_TARGET void load_keys(const xts& context, direction way, ni_keys& keys) noexcept {
+  const bool encrypting = way == direction::encrypt;
+  keys.rounds = encrypting ? hidden::aes_ni::load_encryption_keys(context.key1, keys.k)
+                           : hidden::aes_ni::load_decryption_keys(context.key1, keys.k);
+  keys.first = keys.k[encrypting ? 0 : keys.rounds];
+  keys.last = keys.k[encrypting ? keys.rounds : 0];
+}
+
+// One block with the given tweak, on loaded keys. The whitening and the last
+// round key absorb the tweak: AESENCLAST(x, k ^ t) = AESENCLAST(x, k) ^ t.
+ORV_AES_TARGET void process_one(const ni_keys& keys, direction way, u8* block, const tweak_value& t) noexcept {
+  const __m128i tweak = _mm_set_epi64x(static_cast<long long>(t.high), static_cast<long long>(t.low));
+  const __m128i last = _mm_xor_si128(keys.last, tweak);
+  __m128i x = _mm_xor_si128(load_block(block), _mm_xor_si128(tweak, keys.first));
+  if (way == direction::encrypt) {
+    for (int r = 1; r < keys.rounds; ++r) x = _mm_aesenc_si128(x, keys.k[r]);
+    x = _mm_aesenclast_si128(x, last);
+  } else {
+    for (int r = keys.rounds - 1; r > 0; --r) x = _mm_aesdec_si128(x, keys.k[r]);
+    x = _mm_aesdeclast_si128(x, last);
+  }
+  store_block(block, x);
+}
+
 // process_blocks() on AES-NI, with the XORs and the tweak updates in
-// registers and eight blocks in flight. The whitening and the last round key
-// absorb the tweak: AESENCLAST(x, k ^ t) = AESENCLAST(x, k) ^ t.
-ORV_AES_TARGET void process_blocks_ni(const xts& context, direction way, u8* data, i32 count, tweak_value& t) noexcept {
-  __m128i k[15];
+// registers and eight blocks in flight; the blocks after the last full eight
+// are interleaved too. The tweak is absorbed as in process_one().
+ORV_AES_TARGET void process_blocks(const ni_keys& keys, direction way, u8* data, i32 count, tweak_value& t) noexcept {
+  const __m128i* k = keys.k;
   const bool encrypting = way == direction::encrypt;
-  const int rounds = encrypting ? hidden::aes_ni::load_encryption_keys(context.key1, k)
-                                : hidden::aes_ni::load_decryption_keys(context.key1, k);
-  // The key applied first and the key applied last.
-  const __m128i first = encrypting ? k[0] : k[rounds];
-  const __m128i last = encrypting ? k[rounds] : k[0];
+  const int rounds = keys.rounds;
+  const __m128i first = keys.first;
+  const __m128i last = keys.last;
   __m128i tweak = _mm_set_epi64x(static_cast<long long>(t.high), static_cast<long long>(t.low));
   for (; count >= 8; count -= 8, data += 128) {
     const __m128i t0 = tweak, t1 = times_x(t0), t2 = times_x(t1), t3 = times_x(t2);
@@ -128,21 +159,33 @@
     store_block(data, b0), store_block(data + 16, b1), store_block(data + 32, b2), store_block(data + 48, b3);
     store_block(data + 64, b4), store_block(data + 80, b5), store_block(data + 96, b6), store_block(data + 112, b7);
   }
-  for (; count > 0; --count, data += 16) {
-    __m128i x = _mm_xor_si128(load_block(data), _mm_xor_si128(tweak, first));
-    if (encrypting) {
-      for (int r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, k[r]);
-      x = _mm_aesenclast_si128(x, _mm_xor_si128(last, tweak));
-    } else {
-      for (int r = rounds - 1; r > 0; --r) x = _mm_aesdec_si128(x, k[r]);
-      x = _mm_aesdeclast_si128(x, _mm_xor_si128(last, tweak));
-    }
-    store_block(data, x);
-    tweak = times_x(tweak);
+  if (count > 1) {
+    // Two to seven blocks remain: they take each round together.
+    __m128i b[7], used[7];
+    for (i32 i = 0; i < count; ++i) {
+      used[i] = tweak;
+      b[i] = _mm_xor_si128(load_block(data + 16 * i), _mm_xor_si128(tweak, first));
+      tweak = times_x(tweak);
+    }
+    for (int r = 1; r < rounds; ++r) {
+      for (i32 i = 0; i < count; ++i) {
+        b[i] = encrypting ? _mm_aesenc_si128(b[i], k[r]) : _mm_aesdec_si128(b[i], k[rounds - r]);
+      }
+    }
+    for (i32 i = 0; i < count; ++i) {
+      const __m128i key = _mm_xor_si128(last, used[i]);
+      store_block(data + 16 * i, encrypting ? _mm_aesenclast_si128(b[i], key) : _mm_aesdeclast_si128(b[i], key));
+    }
+    orv::hidden::wipe(b, sizeof(b));
+    orv::hidden::wipe(used, sizeof(used));
   }
   t.low = static_cast<u64>(_mm_cvtsi128_si64(tweak));
   t.high = static_cast<u64>(_mm_extract_epi64(tweak, 1));
-  orv::hidden::wipe(k, sizeof(k));
+  if (count == 1) {
+    // A lone block has nothing to interleave with.
+    process_one(keys, way, data, t);
+    t.multiply_by_x();
+  }
 }
 #endif
 
@@ -157,27 +200,14 @@
   t.xor_into(block);
 }
 
-void run(const xts& context, direction way, array_ref<u8> data, array_const_ref<u8> tweak) {
-  check_arguments(context, data, tweak);
-  u8 start[16];
-  __builtin_memcpy(start, tweak.data(), 16);
-  context.key2.encrypt_block(start);
-  tweak_value t{load_le64(start), load_le64(start + 8)};
-  orv::hidden::wipe(start, sizeof(start));
-
-  u8* p = data.data();
-  const i32 length = context.data_unit_length;
+// The unit of `length` bytes at p, with t the tweak of its first block. `keys`
+// is the xts object on the portable path and the loaded round keys on AES-NI:
+// the overloads of process_blocks() and process_one() follow from it.
+template <class Keys>
+void process_unit(const Keys& keys, direction way, u8* p, i32 length, tweak_value& t) noexcept {
   const i32 tail = length % 16;
   const i32 whole = length / 16 - (tail != 0 ? 1 : 0);
-#if defined(__x86_64__)
-  if (cpu::use_aes()) {
-    process_blocks_ni(context, way, p, whole, t);
-  } else {
-    process_blocks(context, way, p, whole, t);
-  }
-#else
-  process_blocks(context, way, p, whole, t);
-#endif
+  process_blocks(keys, way, p, whole, t);
   if (tail != 0) {
     // Ciphertext stealing (IEEE 1619 5.3.2 and 5.4.2) over the last full
     // block and the r = tail bytes after it.
@@ -194,11 +224,11 @@
     }
     u8 cc[16];
     __builtin_memcpy(cc, last_full, 16);
-    process_one(context, way, cc, first);
+    process_one(keys, way, cc, first);
     u8 pp[16];
     __builtin_memcpy(pp, partial, static_cast<std::size_t>(tail));
     __builtin_memcpy(pp + tail, cc + tail, static_cast<std::size_t>(16 - tail));
-    process_one(context, way, pp, second);
+    process_one(keys, way, pp, second);
     __builtin_memcpy(partial, cc, static_cast<std::size_t>(tail));
     __builtin_memcpy(last_full, pp, 16);
     orv::hidden::wipe(cc, sizeof(cc));
@@ -206,6 +236,28 @@
     orv::hidden::wipe(&first, sizeof(first));
     orv::hidden::wipe(&second, sizeof(second));
   }
+}
+
+void run(const xts& context, direction way, array_ref<u8> data, array_const_ref<u8> tweak) {
+  check_arguments(context, data, tweak);
+  u8 start[16];
+  __builtin_memcpy(start, tweak.data(), 16);
+  context.key2.encrypt_block(start);
+  tweak_value t{load_le64(start), load_le64(start + 8)};
+  orv::hidden::wipe(start, sizeof(start));
+
+#if defined(__x86_64__)
+  if (cpu::use_aes()) {
+    ni_keys keys;
+    load_keys(context, way, keys);
+    process_unit(keys, way, data.data(), context.data_unit_length, t);
+    orv::hidden::wipe(&keys, sizeof(keys));
+  } else {
+    process_unit(context, way, data.data(), context.data_unit_length, t);
+  }
+#else
+  process_unit(context, way, data.data(), context.data_unit_length, t);
+#endif
   orv::hidden::wipe(&t, sizeof(t));
 }
 
